The speed-test page tests claim more than they show. After leaving a run, or going back from it on the TV, they look for a stored result 300 ms later, although the run is allowed ten seconds, so a measurement that was never stopped would pass too. The check that the chart stands still after a cancel has no deliberate wait before it.

Make these checks wait long enough to mean something; a slower test run is acceptable. Also cover a service that gives no ticket, a measurement started again after a cancel, and a speed too low for 4K.

The two tests that abandon a run by leaving the page both use the stored history as their evidence. Each sets windowSec to 10, abandons the run, waits 300 ms and then expects storedHistory() to be empty. The comment beside the first of these waits says that a result would have been stored by now, and that is not true of a ten-second run.

Take the desktop case with its present values. The page is left as soon as the model has progress, so the download has only just begun and most of its ten seconds are still ahead. If leaving did not stop the measurement, the earliest result would come many seconds after the 300 ms wait is over. The history is therefore empty at the moment of the check whether the run was stopped or not, and the assertion cannot tell the two apart.

The wait has to outlast the run that would have happened. Keeping ten seconds and waiting eleven would do it, but it would cost more than twenty seconds over the two tests. I shorten the run to four seconds instead and wait for that length plus one second, so each test waits 5000 ms. Four seconds still leaves room to reach the middle of a run, because the desktop test leaves at the first progress and the TV test only needs the running phase, the focus and one key press.

The length of the wait has to follow from windowSec and not be a second number typed beside it. Otherwise somebody could raise the window later and bring back the same hole. A small private function that takes the stand and computes the wait from its windowSec keeps the two together. The extra second covers the latency probes, which come before the window starts counting at the first byte of the download, and the write to the database after it.

The cancel test has a similar problem on a smaller scale. It takes the number of bars once the phase is idle and later compares seconds().size() with it, with a comment that nothing more arrives. No deliberate wait stands directly before that comparison, so the only time that passes is what the checks in between happen to take. Bars come one per second, so a late one could easily miss the comparison.

I put 1500 ms before that comparison, which is longer than the interval between two bars. With two bars at the cancel, a run that went on would give a third one within that time and the comparison would fail. I also check that the phase is still idle afterwards, since a late completion could just as well move the page to another phase. Here I do not wait for the whole window, because this test is about the chart and the interval between bars is the limit that matters.

The file also leaves out a failure that users can meet: the network is there, but the service does not hand out a ticket. The offline case ends at a ticket count of zero and says nothing about this path. The model has a separate offline flag, so the two failures are meant to be distinguishable, and a page that blamed the user's Wi-Fi for a refusal by the service would mislead them.

For that case I add a status fault on the ticket path, in the same form in which the session stand makes its own status faults. I choose 404 because it is a plain refusal. A 401 could start a token refresh, and a server error could probably invite a retry in some client, and neither belongs in this test. I do not pin the exact message, because it comes from the service or from the generic texts of ApiException. It is enough that there is a message, that it is not the offline one, and that the button offers another try.

Both failure cases can also say something about the download. SpeedTester gets the address of the file from the ticket, so without a ticket there is nothing to fetch, and the request count for kFilePath has to be zero. The same holds for the offline case, where I add that count, the offline flag and the absence of a stored entry next to the existing ticket check.

Measuring again after a cancel needs its own case, because a cancelled run leaves state behind in the model and in the tester. The stand reads windowSec each time it fetches a ticket, so the test can start a ten-second run, cancel it, set the window to two seconds and start again. The second run should reach done, show a figure in place of the dash, and leave exactly one history entry, since only it finished. Two ticket requests show that the second run asked for its own ticket.

In that case I do not assert a level for the second run. That would depend on whether the throttle fault still applies after the cancelled download, which I would have to check in the stand-in server. A non-empty level says what matters here, namely that a result is shown.

The third new case is a connection below the need. With throttle(1'000'000) the download runs at 8 Mbps, and on a gauge that ends at 50 Mbps this gives a fraction of about 0.16. The need is 26 Mbps, which is 0.52. The level must be red, the fill must end before the marker, and the history entry must carry the same level. I compare with needFraction() and do not set a tolerance around 0.16, because the distance to the need is large and the verdict depends on the order of the two values, not on an exact speed.

I leave the wording of the red headline unpinned apart from requiring that it is not empty, and I check that the fill does not have the opaque orange of the 30 Mbps case. The history entry can arrive after the phase has changed, so the test waits for it, as the orange case does with its own entry.

On the TV I also repeat the ticket count after the long wait. The view starts measuring by itself, so a second automatic start after the back key is a conceivable fault, and a count that is still 1 five seconds later rules it out. Everything stays within this test file, and the price is a longer run: about ten seconds for the two abandoned runs, 1.5 seconds for the chart, and a few seconds for the measurements in the new cases.

@@ -1,5 +1,6 @@
-// The speed-test page against the local stand-in: no network, cancelling, a result judged for 4K, leaving
-// during a run, and the TV view that measures on its own and leaves with the back key.
+// The speed-test page against the local stand-in: no network, no ticket, cancelling and measuring again,
+// results judged for 4K above and below the need, leaving during a run, and the TV view that measures on
+// its own and leaves with the back key.
 
 #include "speed_test_stand.h"
 
@@ -16,6 +17,13 @@
 class TestSpeedTestScreen : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until a run that was abandoned just now would have ended and stored its result, had it gone
+    // on. The extra second is for the probes before the download and for the write after it.
+    static void waitUntilTheRunWouldBeStored(const SpeedTestStand& stand) {
+        QTest::qWait(int(stand.windowSec * 1000) + 1000);
+    }
+
 private slots:
     void withoutNetworkNothingIsAsked() {
         SpeedTestStand stand;
@@ -33,6 +41,28 @@
         // The missing network must be noticed before the server is contacted, so not even a ticket
         // is requested.
         QCOMPARE(stand.session.s.server.requestCount(SpeedTestStand::kTicketPath), 0);
+        QCOMPARE(stand.session.s.server.requestCount(SpeedTestStand::kFilePath), 0);
+        QVERIFY(stand.model()->offline());
+        QVERIFY(!stand.storedHistory());
+    }
+
+    void aRefusedTicketIsNotAMissingNetwork() {
+        SpeedTestStand stand;
+        // The service answers, but gives no ticket.
+        stand.session.s.server.addFault({{"path", SpeedTestStand::kTicketPath}, {"kind", "status"}, {"status", 404}});
+        stand.openSpeedTest({1280, 900});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(u"speed-start"_s));
+        stand.click(u"speed-start"_s);
+        QTRY_COMPARE(stand.phase(), u"error"_s);
+        QVERIFY(!stand.model()->offline());
+        const QString message = stand.find(u"speed-error-text"_s)->property("text").toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != u"Không có mạng. Kết nối Wi-Fi hoặc dữ liệu di động rồi đo lại."_s);
+        QCOMPARE(stand.find(u"speed-start"_s)->property("label").toString(), u"Thử lại"_s);
+        // The ticket names the file, so without one there is nothing to download.
+        QCOMPARE(stand.session.s.server.requestCount(SpeedTestStand::kFilePath), 0);
+        QVERIFY(!stand.storedHistory());
     }
 
     void cancellingKeepsTheChart() {
@@ -61,7 +91,33 @@
         QVERIFY(!stand.find(u"speed-verdict-detail"_s));
         QCOMPARE(stand.model()->latencyText(), u"— ms"_s);
         QVERIFY(!stand.storedHistory());
-        QCOMPARE(stand.model()->seconds().size(), bars);  // nothing more arrives after the cancel
+        // A bar comes every second, so only a longer wait shows that none arrives after the cancel.
+        QTest::qWait(1500);
+        QCOMPARE(stand.model()->seconds().size(), bars);
+        QCOMPARE(stand.phase(), u"idle"_s);
+    }
+
+    void measuringAgainAfterACancelFinishes() {
+        SpeedTestStand stand;
+        stand.windowSec = 10;
+        stand.throttle(1'000'000);
+        stand.openSpeedTest({1280, 900});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(u"speed-start"_s));
+        stand.click(u"speed-start"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(stand.model()->hasProgress(), 8000);
+        stand.click(u"speed-cancel"_s);
+        QTRY_COMPARE(stand.phase(), u"idle"_s);
+        // The second run takes its own ticket, and with it the shorter window.
+        stand.windowSec = 2;
+        QTRY_VERIFY(stand.find(u"speed-start"_s));
+        stand.click(u"speed-start"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stand.phase(), u"done"_s, 10000);
+        QCOMPARE(stand.session.s.server.requestCount(SpeedTestStand::kTicketPath), 2);
+        QVERIFY(!stand.model()->level().isEmpty());
+        QVERIFY(stand.find(u"speed-value"_s)->property("text").toString() != u"—"_s);
+        // Only the finished run is in the history.
+        QTRY_COMPARE(stand.model()->history().size(), 1);
     }
 
     void thirtyMbpsIsOrange() {
@@ -94,9 +150,30 @@
         QVERIFY(stand.storedHistory()->contains(u"\"net\":\"wifi\""_s));
     }
 
+    void eightMbpsIsRed() {
+        SpeedTestStand stand;
+        stand.throttle(1'000'000);  // 8 Mbps, far below the need of 26
+        stand.openSpeedTest({1280, 900});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(u"speed-start"_s));
+        stand.click(u"speed-start"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stand.phase(), u"done"_s, 10000);
+        netquality::SpeedTestModel* model = stand.model();
+        QCOMPARE(model->level(), u"red"_s);
+        QVERIFY(!model->verdict().value(u"headline"_s).toString().isEmpty());
+        QVERIFY(model->speedFraction() < model->needFraction());
+        // The fill ends before the marker and does not have the orange of a speed that just suffices.
+        QQuickItem* fill = stand.find(u"speed-gauge-fill"_s);
+        QVERIFY(fill->width() < stand.find(u"speed-gauge-marker"_s)->x());
+        QVERIFY(fill->property("color").value<QColor>() != QColor(u"#ffffa53a"_s));
+        QTRY_COMPARE(model->history().size(), 1);
+        QCOMPARE(model->history().first().toMap().value(u"level"_s).toString(), u"red"_s);
+    }
+
     void leavingWhileRunningCancels() {
         SpeedTestStand stand;
-        stand.windowSec = 10;
+        // Long enough to leave in the middle, short enough to wait for the end afterwards.
+        stand.windowSec = 4;
         stand.throttle(1'000'000);
         stand.openSpeedTest({1280, 900});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
@@ -108,13 +185,13 @@
         // The model disappears with its page, which is why the test above checks it for null
         // before use.
         QTRY_VERIFY(!stand.model());
-        QTest::qWait(300);  // a result would have been stored by now
+        waitUntilTheRunWouldBeStored(stand);
         QVERIFY(!stand.storedHistory());
     }
 
     void theTvViewMeasuresOnItsOwnAndBackCancels() {
         SpeedTestStand stand(layout::DeviceKind::tv);
-        stand.windowSec = 10;
+        stand.windowSec = 4;  // the end of the abandoned run is waited for below
         stand.throttle(1'000'000);
         // Opened on the account page first, so that the back key has a page to return to.
         stand.open(u"/tai-khoan"_s, {1280, 720});
@@ -133,8 +210,10 @@
         QTest::keyClick(stand.view.get(), Qt::Key_Escape);
         QTRY_COMPARE(stand.appRouter->location(), u"/tai-khoan"_s);
         QTRY_VERIFY(!stand.model());
-        QTest::qWait(300);
-        QVERIFY(!stand.storedHistory());
+        waitUntilTheRunWouldBeStored(stand);
+        QVERIFY(!stand.storedHistory());
+        // Nor has another run begun on its own in the meantime.
+        QCOMPARE(stand.session.s.server.requestCount(SpeedTestStand::kTicketPath), 1);
     }
 };
 
